In the JACK recording tests, a failed set-up step or a take that stops growing does not end the test. It runs on, waits again and reports misleading follow-on failures. The test should stop at the first such failure, so that the report shows the real cause.

Both tests call NewDocument, StartRecording and Record as plain statements. Record checks its wait with ASSERT_TRUE, and in googletest a fatal assertion returns only from the function it stands in. The failure is recorded, but control goes back to the test body, which continues as if the take held the requested frames. The other two helpers probably check their steps the same way, so a document that could not be made, or a recording that did not start, does not end the test either.

Take the first test at 44100 Hz with 8 bytes per frame, where frames is 88200. If recording never starts, the test still calls Record, whose target is 705600 bytes above a count that does not move. WaitWhileMoving gives up by default only after 60 seconds without movement, and the test then goes on to judge a take that does not exist. The pause test is worse: it calls Record(rate / 4), which is 11025 frames, twice, so it can sit through that wait twice and then complain about the number of jumps. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns at the first step that failed, before any later wait or check.

I prefer this macro to having the helpers return bool, because the helpers keep their own assertions and messages, including the byte count that Record prints. Testing HasFatalFailure after each call would do the same with more lines. The calls in both tests need the wrapping, and the comment on Record should say so, since a plain call looks correct to whoever writes the next test.

A passing run makes the same calls in the same order, and no check is dropped. Returning early at a failed Record can leave the document recording when the fixture is torn down. The pause test can already leave that way through its ASSERT_TRUE on WaitCycles, so TearDown probably copes with it, but that is worth checking by making a step fail on purpose.

@@ -88,7 +88,9 @@
         silentAtMost = document->RecordedBytes() / GetParam().bytesPerFrame + 2 * GetParam().server.Period;
     }
 
-    // Waits until the take holds at least frames more frames, for as long as it grows.
+    // Waits until the take holds at least frames more frames, for as long as it grows. A take that
+    // stops growing is a fatal failure, which ends only this function: a test calls this and the
+    // two steps above in ASSERT_NO_FATAL_FAILURE, so that it ends there too.
     void Record(int64_t frames) {
         const int64_t target = document->RecordedBytes() + frames * GetParam().bytesPerFrame;
         ASSERT_TRUE(sw::test::WaitWhileMoving([&] { return document->RecordedBytes() >= target; },
@@ -128,9 +130,9 @@
 // the counter on both channels, in the take's format, and no take file left behind.
 TEST_P(JackRecordTest, ANewDocumentBecomesTheRecordedCounter) {
     const int64_t frames = 2 * GetParam().server.Rate;
-    NewDocument();
-    StartRecording();
-    Record(frames);
+    ASSERT_NO_FATAL_FAILURE(NewDocument());
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    ASSERT_NO_FATAL_FAILURE(Record(frames));
     document->SetRecording(false);
     EXPECT_FALSE(document->RecordRunning);
     EXPECT_EQ(stopDialogs, 0);
@@ -152,13 +154,14 @@
 // Half a second of pause leaves out what arrived meanwhile: exactly one jump in the counter.
 TEST_P(JackRecordTest, APauseLeavesExactlyOneJump) {
     const int32_t rate = GetParam().server.Rate;
-    NewDocument();
-    StartRecording();
-    Record(rate / 4);
+    ASSERT_NO_FATAL_FAILURE(NewDocument());
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    ASSERT_NO_FATAL_FAILURE(Record(rate / 4));
     document->SetPaused(true);
     ASSERT_TRUE(counter->WaitCycles(rate / 2 / GetParam().server.Period));
     document->SetPaused(false);
-    Record(rate / 4);
+    // A take that does not go on after the pause has no jump to count.
+    ASSERT_NO_FATAL_FAILURE(Record(rate / 4));
     document->SetRecording(false);
     const sw::test::CounterRun run = Counter();
     EXPECT_EQ(run.Jumps, 1);
